The junction test for integers is meant to show that ValueJunction turns an Int input into a real. It cannot show that: it would also pass if the junction handed the integer data object straight on, because an integer can be read as a real too. Make reading back a functor's output fail when the data is of any class other than the one the test names, a derived class included, and say which class was found. The integer test should also cover an integer that arrives on the first input, not just on the second.

The weak point is outputValue. It takes the data of the named output port and applies a reference dynamic_cast to const DataT&. Its comment says that the cast throws std::bad_cast for an unrelated class and concludes that DataT must match what the functor produced. That conclusion is too strong, because the cast also accepts any class derived from DataT.

For the numbers this matters. IntData derives from both its own integer PrimData and DoubleData, so that an integer can be read as a real. The cast to DoubleData therefore succeeds on an IntData object and getValue returns the value as a double. The comment in ValueJunctionTakesIntegersAsReals claims that reading the output as DoubleData proves the integer came out as a real, and that claim does not hold.

Take the existing case, IntData(3) on possibleValue2. If the junction put that same IntData object on "value", outputValue<Prim::DoubleData> would cast it, return 3.0, and the comparison with 3.0 would pass. If the junction made a new DoubleData(3.0), the result would be identical. The test cannot tell these two apart, although the difference between them is what its name is about.

I want the check in outputValue rather than in that one test. The helper's comment already states the intent that the class must match, and any later junction or carrier test that reads a value back gets the stricter rule without having to remember it. Comparing typeid(data) with typeid(DataT) expresses exactly that rule. I considered comparing the output's data pointer with the input's instead, but that would only catch the very same object being passed on; a copied IntData would still slip through. Binding the data to a reference first keeps the typeid operand a plain name and lets the check and the cast look at the same object.

The check should be an EXPECT_TRUE, like the port check above it, because the helper returns a value and a fatal assertion cannot be used there. With the integer object on "value", the new check records a failure that gives the port name and the class found, then the cast still returns 3.0 and the test goes on. With DoubleData(3.0) on the port, the classes are equal and nothing changes. For an unrelated class the failure is recorded first and std::bad_cast still follows, so the report now says what was there. The class name comes from type_info::name(), whose spelling depends on the compiler, so it belongs only in the failure message and in no comparison.

The stricter rule applies to the other reads through outputValue as well. An Int carrier whose constant is set through IntEditor probably holds a plain IntData, and a StringJunction fed with StringData probably yields StringData, so asking for the exact class should suit them. The constrained integer classes also derive from IntData; a future test that reads one of those will have to name its own class, which I find reasonable in a test of what a functor produces.

The integer test also looks at one input only: possibleValue1 is empty and the integer sits on possibleValue2. An integer on the first input probably goes through a separate branch of the junction, so the conversion should be pinned there too. I would use a second ValueJunction with IntData(-7) on possibleValue1 and DoubleData(2.5) on possibleValue2, and expect -7.0. The real on the other input makes the case sharper, since picking the wrong input gives 2.5 rather than -7.0. A fresh junction keeps the two cases independent, while the same JunctionBed can own all four feeding ports.

Beyond that, typeid needs the <typeinfo> header, and the comments have to follow. The file's opening comment should say that outputValue checks the class as well as reading the value, the helper's comment should explain why the cast alone is not enough, and the integer test's comment should rest its claim on the class check.

@@ -4,8 +4,9 @@
  * "constant" input, which constantEditor looks up. A junction gets its inputs from JunctionBed,
  * which binds each input to a standalone output port that either holds data or stays empty, the
  * way an upstream pipeline leaves it when it did or did not run. Results are read back from output
- * ports by outputValue. Log text is compared with LogCapture lines, and addressOf rebuilds the
- * functor address that a junction writes into its log line.
+ * ports by outputValue, which also checks that the data is of exactly the class the test names.
+ * Log text is compared with LogCapture lines, and addressOf rebuilds the functor address that a
+ * junction writes into its log line.
  */
 #include "plugins/prim/carriers/BoolFunctor.h"
 #include "plugins/prim/carriers/DoubleFunctor.h"
@@ -32,6 +33,7 @@
 
 #include <memory>
 #include <sstream>
+#include <typeinfo>
 
 namespace {
 
@@ -50,12 +52,15 @@
 template <class DataT>
 typename DataT::ValueType outputValue(const VRK::Functor& functor, const std::string& name)
 {
-    // A missing or empty port is reported with its name. The reference dynamic_cast then throws
-    // std::bad_cast if the data is of an unrelated class, so DataT must match the data the functor
-    // produced.
+    // A missing or empty port is reported with its name.
     const VRK::OutputPort* port = functor.getOutputPort(name);
     EXPECT_TRUE(port != nullptr && port->hasData()) << name;
-    return dynamic_cast<const DataT&>(port->getData()).getValue();
+    const VRK::BaseData& data = port->getData();
+    // DataT must be the very class the functor produced. The cast below cannot check that, since
+    // it also accepts derived classes: an IntData passes for a DoubleData.
+    EXPECT_TRUE(typeid(data) == typeid(DataT)) << name << " holds " << typeid(data).name();
+    // Data of an unrelated class makes the reference cast throw std::bad_cast.
+    return dynamic_cast<const DataT&>(data).getValue();
 }
 
 // The address part of a junction's log line, as the standard stream prints it.
@@ -226,9 +231,17 @@
     bed.feed(junction, "possibleValue1", nullptr);
     bed.feed(junction, "possibleValue2", std::make_shared<const Prim::IntData>(3));
     junction.run();
-    // The output is read as DoubleData, so an IntData input must come out as a real that holds
-    // 3.0.
+    // The value alone would not tell a real from the integer object handed on, because IntData can
+    // be read as DoubleData. The class check in outputValue does: the output must be a plain real.
     EXPECT_EQ(outputValue<Prim::DoubleData>(junction, "value"), 3.0);
+
+    // The same holds for an integer on the first input. The real on the second input differs from
+    // it, so forwarding the wrong input would show as 2.5.
+    Prim::ValueJunction firstIsInteger;
+    bed.feed(firstIsInteger, "possibleValue1", std::make_shared<const Prim::IntData>(-7));
+    bed.feed(firstIsInteger, "possibleValue2", std::make_shared<const Prim::DoubleData>(2.5));
+    firstIsInteger.run();
+    EXPECT_EQ(outputValue<Prim::DoubleData>(firstIsInteger, "value"), -7.0);
 }
 
 TEST(Exit, AlwaysAbortsWithItsMessageAfterTheDebugLine)
